A dimension of a dataset can have several scales attached, but only the first is ever considered. If that one is a bare netCDF dimension, has another length or holds text, the signal ends up without an axis even when a later scale has one number for each index. Use the first scale that suits the dimension. Where none suits, the first dataset among the scales should be handled as a first scale is today.

DIMENSION_LIST holds a variable-length list of references for each dimension, so one dimension can have more than one scale. At present scaleOf checks that lists[dimension].len is above 0 and then dereferences lists[dimension].p, which is the first reference, and it never looks at the others. The rejection comes later: setScale passes over bare netCDF dimensions and scales of another shape, and by then there is no second candidate to turn to.

Take a dimension of length 1000 whose list refers to 1001 bin edges and then to 1000 times. Today scaleOf returns the edges, setScale passes over them because 1001 is not 1000, and the signal has no axis. With the choice made in scaleOf, fits returns false for the edges and true for the times, so the handle of the times is returned. With the two references in the opposite order, the times are returned both today and afterwards.

I put the choice in scaleOf because that is where the whole list is at hand, and setScale can stay as it is. The new check, fits, asks for a dataset that is not a bare dimension, has an integer or floating-point type, has one dimension and has as many points as the dimension is long. Checking the type class matters for scales of text labels: a label scale of the right length would otherwise win over a numeric one behind it. If no scale fits, scaleOf returns the first dataset in the list. Simply returning nullopt there would be shorter, but it would lose the remark that setScale probably makes for a lone scale of text, so a dimension with one scale keeps the result it has now.

The references have to be copied into a vector before H5Dvlen_reclaim, since the memory of the lists is gone after that call. It also means that nothing that can throw while a scale is examined leaves the lists unreclaimed. An empty list gives an empty vector, and the result is still nullopt. A reference that cannot be dereferenced, or that leads to something other than a dataset, is skipped instead of ending the search, and each handle is still owned before its type is checked. Scales are opened one at a time, and the loop stops at the first that fits. One limit remains: a scale that passes fits but cannot be read afterwards still ends in a remark, because setScale turns errors into remarks and asks for no further scale.

Tests should pin down the case of edges before times, a bare netCDF dimension before a real scale, and text labels before numbers, each giving the axis of the second scale. Two fitting scales should still give the first. A single scale of the wrong length should still give no axis and no remark.

@@ -1,6 +1,7 @@
 /*
  * Finds the dimension scale attached to one dimension of a dataset and hands its values to setAxis
- * as an axis. scaleOf reads the DIMENSION_LIST attribute itself and takes the first reference for
+ * as an axis. scaleOf reads the DIMENSION_LIST attribute itself and takes the first scale that
+ * fits, or the first dataset among the scales if none does, for
  * that dimension. setScale passes over bare netCDF dimensions and scales whose shape differs from
  * the dimension, and turns any error into a remark, so the signal is kept without an axis.
  */
@@ -30,7 +31,18 @@
                                    "This is a netCDF dimension but not a netCDF variable");
 }
 
-// The first scale of a dimension: the attribute DIMENSION_LIST holds references to them.
+// Whether a scale can be the axis of a dimension of that length: one number for each index.
+static bool fits(hid_t scale, std::uint64_t length) {
+    const Hdf5Handle space(H5Dget_space(scale), H5Sclose);
+    const Hdf5Handle type(H5Dget_type(scale), H5Tclose);
+    const H5T_class_t kind = H5Tget_class(type.get());
+    return !isBareDimension(scale) && (kind == H5T_INTEGER || kind == H5T_FLOAT) &&
+           H5Sget_simple_extent_ndims(space.get()) == 1 &&
+           static_cast<std::uint64_t>(H5Sget_simple_extent_npoints(space.get())) == length;
+}
+
+// The first scale that fits a dimension, or the first dataset among its scales if none does: the
+// attribute DIMENSION_LIST holds references to them.
 static std::optional<Hdf5Handle> scaleOf(const Hdf5Dataset& dataset, std::size_t dimension) {
     // Datasets of more dimensions get no scale; the array read below has room for this many lists.
     constexpr std::size_t mostDimensions = 2;
@@ -51,20 +63,31 @@
     }
     std::array<hvl_t, mostDimensions> lists = {};
     succeeded(H5Aread(attribute.get(), type.get(), lists.data()));
-    hid_t scale = H5I_INVALID_HID;
-    // An empty list for this dimension leaves scale invalid, so none is returned.
-    if (lists[dimension].len > 0) {
-        scale = H5Rdereference2(dataset.id(), H5P_DEFAULT, H5R_OBJECT, lists[dimension].p);
+    // The references are copied, so the lists can be given back before any scale is opened.
+    const auto* first = static_cast<const hobj_ref_t*>(lists[dimension].p);
+    const std::vector<hobj_ref_t> references(first, first + lists[dimension].len);
+    H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, lists.data());
+    // What is returned if none fits: setScale passes over it or says what is wrong with it.
+    std::optional<Hdf5Handle> unfit;
+    for (const hobj_ref_t& reference : references) {
+        const hid_t scale = H5Rdereference2(dataset.id(), H5P_DEFAULT, H5R_OBJECT, &reference);
+        if (scale < 0) {
+            continue;
+        }
+        // The handle is owned before the type is checked, so an object that is not a dataset is
+        // closed.
+        Hdf5Handle opened(scale, H5Oclose);
+        if (H5Iget_type(scale) != H5I_DATASET) {
+            continue;
+        }
+        if (fits(scale, dataset.shape()[dimension])) {
+            return opened;
+        }
+        if (!unfit) {
+            unfit = std::move(opened);
+        }
     }
-    // The lists are given back before returning, and the reference copied out stays usable.
-    H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, lists.data());
-    if (scale < 0) {
-        return std::nullopt;
-    }
-    // The handle is owned before the type is checked, so an object that is not a dataset is
-    // closed.
-    Hdf5Handle opened(scale, H5Oclose);
-    return H5Iget_type(scale) == H5I_DATASET ? std::optional(std::move(opened)) : std::nullopt;
+    return unfit;
 }
 
 static std::string nameOf(hid_t object) {
